The tests of the versioned sync calls say too little about what happens after a stale version. Error details are never passed through the mapping. The retry test would accept the wrong stale error reaching the callback or the caller. Other error reasons, a pull that fails between the two runs, and a recovery against the test server are not exercised through the retry at all. Please cover these cases, keeping every existing check as strict as it is. This path decides whether a user's change is sent again or given up, so a regression there should fail a test.

The versioned sync client has one recovery path that matters for data: the server refuses a change because the document moved on, the client pulls the newer version, and the change is sent once more. The tests touch the start and the end of that path, but several steps in between could break without any test noticing. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the error mapping. The loop over the cases builds `CloudException("functions", c.code, "denied")`, with no details, so the mapped error has nothing to carry. The header of the sync API promises that the error's details go along, and for a stale measurement mutation those details tell the client which versions the server holds. If `versionedErrorOf` dropped them, the loop would still pass.

I therefore give every case in the table the same details map, with a page version of 8 and one measurement at version 7, and compare it with `mapped.details`. The promise is not limited to one reason, so it makes sense to check it for each code. One more check covers an error built without details, which must come out with null details instead of an empty object, because the header describes null as the sign that the server sent none.

The second gap is in the retry test. `staleThen` throws `VersionedSyncException(R::staleVersion, {})` on every stale run, so the error of the first run and the error of the second run are identical. The callback ignores its error parameter, and the case with two stale runs only uses `EXPECT_THROW` with the exception's type. Nothing there can tell which of the two errors arrived where.

Naming each error after its run solves that with very little code. For `staleRuns` equal to 2, the present lines throw an empty message twice, and a helper that kept the first error and rethrew it at the end would pass. With the new lines the messages are "run 1" and "run 2", so the callback must see "run 1" and the caller must get "run 2". The same faulty helper would then fail on the message.

The present test also stores the retry number in `retries` but compares only the size of that vector. I record the number together with the message and expect 1 for each recorded entry. For `staleRuns` equal to 1, the vector then holds the single pair of 1 and "run 1", while today only its length of 1 is checked. The size check stays, so a callback that is called too often, or not called at all, is still caught.

Replacing `EXPECT_THROW` with a try block must not loosen the test. The new block calls `ADD_FAILURE` when no exception arrives, and it catches the same type before it looks at the reason and the message. An exception of any other type still escapes and fails the test. The file already uses this shape for the refused base version, so it fits the style.

The third gap is errors that are not stale. `runWithStaleVersionRetry` rethrows anything but a stale version at once, and that rule is worth a test of its own, because sending a change again after an unauthorized or not-found answer would be pointless. I go through the four other reasons with a run that fails the first time and would succeed the second time. If the helper retried by mistake, the call would return 2 instead of throwing, and the failure message would print that value.

The fourth gap is a pull that fails. `UnresolvedStaleVersion` exists for exactly this case: it copies the stale error and nests the failure that was being handled when it was built. The new test has the callback await `test::failAfterResuming("offline")`, catch its error and throw the nested form. This also makes the callback really suspend, which a callback that only runs `co_return` does not do.

In that test the caller must receive the stale reason with the message "run 1", and `rethrow_nested` must give back the `std::runtime_error` whose text is "offline". The run counter must be 1, because the second run may not start when the pull before it failed. `staleThen` is called with one stale run, so a second run would return 2 and the test would report that value instead of an exception.

Finally, the retry should be exercised against the server and not only against a hand-written coroutine. The present server test shows that a stale base is refused, but it stops there. I add the function error's code to that check, since only "failed-precondition" maps to a stale version and the code is kept on the mapped error. The recovery itself goes into a test of its own, so the existing steps keep their versions and their order.

The recovery test fetches the project's first version, renames the project so that this version becomes stale, and then sends a second rename through the helper with the old base. The callback pulls the deltas since that base and moves `base` to the version it finds. The list of bases sent must be the first version followed by the version that the rename answered, and the version returned at the end must be greater than both. A last fetch since the rename must return the project "p1" at exactly the applied version.

I considered injecting a fault so that the server answers "failed-precondition" once, which the harness allows. A genuine stale base is better here, because it also proves that the version pulled by the callback is one that the server accepts. I also leave the text of the project out of the checks and compare its id and versions. The versions are what the retry depends on, and they do not tie the test to the form of the delta's data.

Two details need care. The lambdas capture local variables by reference, and the first run starts as soon as the helper is called, so the variables have to be declared before the task and outlive it, which they do. The comment at the top also has to change: it speaks of a single server test and of one coroutine that fails a set number of times, and neither will be true any longer. Nothing outside the tests has to move, since everything they call is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies and errors of the versioned sync calls are turned into results, first on
  * hand-written values and then against a test server. The first tests need no server: they feed in
- * error codes, JSON maps and a coroutine that fails a set number of times. The server test runs in
- * order, since each mutation is sent with a version that an earlier delta fetch returned.
+ * error codes, JSON maps and coroutines that fail in a set way, to follow a stale version through
+ * its one retry. The steps of each server test depend on their order, since each mutation is sent
+ * with a version that an earlier delta fetch returned.
  */
 #include "sync/versioned_sync_api.h"
 
@@ -36,9 +37,14 @@
       {"deadline-exceeded", R::unknown, "denied"},
       {"internal", R::unknown, "denied"},
   };
+  const Map details =
+      parseMap(R"({"version": 8, "measurements": [{"uid": "m1", "version": 7}]})");
+  EXPECT_TRUE(versionedErrorOf(CloudException("functions", "failed-precondition", "denied"))
+                  .details.is_null());
   for (const auto &c : cases) {
     const VersionedSyncException mapped =
-        versionedErrorOf(CloudException("functions", c.code, "denied"));
+        versionedErrorOf(CloudException("functions", c.code, "denied", details));
+    EXPECT_EQ(mapped.details, details) << c.code;
     EXPECT_EQ(mapped.reason, c.reason) << c.code;
     EXPECT_EQ(mapped.message, c.message) << c.code;
     EXPECT_EQ(mapped.code, c.code); // kept for the outbox's retry rules
@@ -81,33 +87,100 @@
 }
 
 // Counts the run before it may throw, so failed runs count too. The counter is the caller's and
-// must outlive the task.
+// must outlive the task. The message names the run, so a test can tell one stale error from the
+// next.
 QCoro::Task<int> staleThen(int *runs, int staleRuns) {
   if (++*runs <= staleRuns)
-    throw VersionedSyncException(R::staleVersion, {});
+    throw VersionedSyncException(R::staleVersion, QString("run %1").arg(*runs));
   co_return *runs;
 }
 
 TEST(VersionedSyncApiTest, StaleVersionIsRetriedOnce) {
   for (int staleRuns : {0, 1, 2}) {
     int runs = 0;
-    std::vector<int> retries;
+    std::vector<std::pair<int, QString>> retries;
     auto task = runWithStaleVersionRetry<int>(
-        [&](int retry, const VersionedSyncException &) -> QCoro::Task<void> {
-          retries.push_back(retry);
+        [&](int retry, const VersionedSyncException &error) -> QCoro::Task<void> {
+          retries.emplace_back(retry, error.message);
           co_return;
         },
         [&] { return staleThen(&runs, staleRuns); });
     if (staleRuns < 2) {
       EXPECT_EQ(runTask(std::move(task)), staleRuns + 1);
     } else {
-      EXPECT_THROW(runTask(std::move(task)), VersionedSyncException);
+      try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the second stale version was lost";
+      } catch (const VersionedSyncException &error) {
+        EXPECT_EQ(error.reason, R::staleVersion);
+        EXPECT_EQ(error.message, "run 2");
+      }
     }
     // With 0 stale runs there is one run and no retry; with 1, the second run returns 2; with 2,
     // the second run fails as well and its error reaches the caller after a single retry callback.
     EXPECT_EQ(runs, std::min(staleRuns + 1, 2));
     EXPECT_EQ(retries.size(), staleRuns > 0 ? 1u : 0u);
-  }
+    for (const auto &[retry, message] : retries) {
+      EXPECT_EQ(retry, 1);
+      EXPECT_EQ(message, "run 1");
+    }
+  }
+}
+
+// The run would succeed the second time, so a retry after one of these reasons shows as a result
+// where an error is expected.
+TEST(VersionedSyncApiTest, OtherErrorsAreNotRetried) {
+  for (R reason : {R::notFound, R::alreadyExists, R::unauthorized, R::unknown}) {
+    int runs = 0;
+    int retries = 0;
+    auto task = runWithStaleVersionRetry<int>(
+        [&](int, const VersionedSyncException &) -> QCoro::Task<void> {
+          ++retries;
+          co_return;
+        },
+        [&]() -> QCoro::Task<int> {
+          if (++runs < 2)
+            throw VersionedSyncException(reason, "refused");
+          co_return runs;
+        });
+    try {
+      const int result = runTask(std::move(task));
+      ADD_FAILURE() << "returned " << result;
+    } catch (const VersionedSyncException &error) {
+      EXPECT_EQ(error.reason, reason);
+      EXPECT_EQ(error.message, "refused");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(retries, 0);
+  }
+}
+
+// The callback stands for a pull that fails. There is no second run then, and the caller gets the
+// stale error with the pull's failure nested in it.
+TEST(VersionedSyncApiTest, FailedPullIsNestedInTheStaleError) {
+  int runs = 0;
+  auto task = runWithStaleVersionRetry<int>(
+      [](int, const VersionedSyncException &stale) -> QCoro::Task<void> {
+        try {
+          co_await test::failAfterResuming("offline");
+        } catch (const std::runtime_error &) {
+          throw UnresolvedStaleVersion(stale);
+        }
+      },
+      [&] { return staleThen(&runs, 1); });
+  try {
+    const int result = runTask(std::move(task));
+    ADD_FAILURE() << "returned " << result;
+  } catch (const UnresolvedStaleVersion &error) {
+    EXPECT_EQ(error.reason, R::staleVersion);
+    EXPECT_EQ(error.message, "run 1");
+    try {
+      error.rethrow_nested();
+    } catch (const std::runtime_error &cause) {
+      EXPECT_STREQ(cause.what(), "offline");
+    }
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 class VersionedSyncServerTest : public test::CloudClientTest {};
@@ -131,6 +204,7 @@
     ADD_FAILURE() << "a stale base was accepted";
   } catch (const VersionedSyncException &error) {
     EXPECT_EQ(error.reason, R::staleVersion);
+    EXPECT_EQ(error.code, "failed-precondition");
   }
   const DeltaResult pages = runTask(api.fetchProjectPageDeltas("p1", 0));
   ASSERT_EQ(pages.items.size(), 1u);
@@ -145,5 +219,36 @@
   EXPECT_EQ(runTask(api.fetchProjectPageDeltas("p1", pages.lastVersion)).items.size(), 1u);
 }
 
+// The whole recovery: the first run is refused, the callback pulls the version the server is at,
+// and the second run sends the same change from there.
+TEST_F(VersionedSyncServerTest, StaleMutationSucceedsAfterAPull) {
+  auto app = device("a");
+  const QString uid = signIn(*app);
+  runTask(app->documents().set(FirebasePaths::projectDoc(uid, "p1"), {{"name", "One"}}));
+  VersionedSyncApi api(*app);
+
+  const int64_t first = runTask(api.fetchProjectDeltas(0)).items.at(0).version;
+  const int64_t renamed = runTask(api.applyProjectMutation("p1", first, {{"name", "Two"}}));
+  int64_t base = first;
+  std::vector<int64_t> sent;
+  auto task = runWithStaleVersionRetry<int64_t>(
+      [&](int, const VersionedSyncException &) -> QCoro::Task<void> {
+        const DeltaResult pulled = co_await api.fetchProjectDeltas(base);
+        base = pulled.items.at(0).version;
+      },
+      [&] {
+        sent.push_back(base);
+        return api.applyProjectMutation("p1", base, {{"name", "Three"}});
+      });
+  const int64_t applied = runTask(std::move(task));
+  EXPECT_EQ(sent, (std::vector<int64_t>{first, renamed}));
+  EXPECT_GT(applied, renamed);
+
+  const DeltaResult after = runTask(api.fetchProjectDeltas(renamed));
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0].id, "p1");
+  EXPECT_EQ(after.items[0].version, applied);
+}
+
 } // namespace
 } // namespace tavrin
